The process tests name three subjects: running a program with a time limit, restarting this program, and a thread with a large stack. None of them checks which environment a started program receives. A process may keep the environment it was given and then change its own, and started programs must get the kept one. If that broke, our private settings would leak into other programs unnoticed. Please cover both situations: with nothing kept, a spawned program gets the current environment; with one kept, spawned programs and a restart get it despite later changes.

The opening comment of this test file lists what it covers: running a program and waiting for it, a fresh start of this program, and a thread with a large stack. The environment that those started programs receive is missing from that list. The process header promises that a process can keep its given environment before changing its own, and that `spawn_and_wait` and `exec_self` both pass on the kept one. That promise deserves a check of its own.

The restart test touches the environment only by accident. It sets `kProbeStage` and `kProbeReport` in the test process, spawns a copy of the program, and relies on both variables arriving there. The probe then sets the stage to "restarted" and relies on the new value surviving `exec_self`. Both steps need the current environment to be passed on, which is the behaviour when nothing is kept. The opposite case, where a later change must not be passed on, has no counterpart in that test.

The main difficulty is that keeping is global to the process and cannot be undone: the first call to `keep_given_environment` counts and later calls do nothing. If a test called it directly, every program spawned afterwards from the same test process would get the frozen environment. The restart test would then fail to hand `kProbeStage` to its child, depending on the order in which tests run. The call therefore has to happen in a child process.

The file already has a suitable mechanism for that. `exec_self_probe` runs before any test when the two probe variables are set, does its work and ends the process. I give it another stage, "keep", instead of building a separate helper program, which would need build changes outside this file. It also means that the restart goes through the real program file, as the existing probe does.

Two settings are enough to show the difference. `kGivenSetting` is present when the child starts with the value "given", and the child changes it to "changed" after keeping. `kLateSetting` is absent at the start, and the child sets it to "added". The first catches a kept list that follows later changes, and the second catches one that picks up new names. In the report an absent setting reads "unset", so that it cannot be confused with an empty value.

The new stage needs a way to recognise its own restart. The existing "replace" stage does this by changing `kProbeStage` just before `exec_self`, but here that change must not reach the new process, because the kept environment still says "keep". Relying on the stage would therefore make the child restart itself forever. I use the arguments instead: the first start has none, and the restart is given "again". If the arguments are not empty, the probe reports what it received and exits with 0.

I also considered setting the stage to another value before calling `keep_given_environment`, so that the kept copy would carry it. That would only work if the keeping reads the environment at the moment of the call, while the header speaks of the environment the process was started with. Distinguishing by argument is correct under either reading, so the test does not depend on that detail.

In the first start, the probe keeps the environment, changes both settings and then calls `keep_given_environment` again. The second call matters: if it replaced the kept list, the report would show "changed added" where it should show "given unset". The probe writes its own settings first, which proves that the changes really took effect in that process. Without that line, a failing `setenv` would look like a successful test.

Several writers share one report file. The probe opens it for appending, and the shell that it spawns uses `>>`, so neither overwrites the other. What the probe has written must be flushed before the shell runs, or the lines would appear in the wrong order, and anything still in the stream's buffer would be lost when `exec_self` succeeds. I flush before the spawn and end a possible failure message with `std::endl` for the same reason.

For the kept case the expected report is exact: "own changed added", "kept given unset", "spawned given unset" and "restarted given unset", one a line. If `spawn_and_wait` used the current environment by mistake, the third line would read "spawned changed added" and the comparison would fail on that line. Each mechanism has its own line, so a failure says whether the list, the spawn or the restart is at fault.

The case with nothing kept can run in the test process itself, since it only sets variables and removes them again. With `kGivenSetting` at "first" and `kLateSetting` at "a=b c", `settings_in(given_environment())` gives "first a=b c" and the shell writes "spawned first a=b c". The second value contains an equals sign and a space on purpose, because an entry has the form "NAME=value" and only the first equals sign separates the two. Before they are set, the same call gives "unset unset". This test does depend on nobody having kept an environment earlier in the same process, but so does the existing restart test.

Looking up a setting in the list needs a little care. An entry must begin with the whole name and have an equals sign directly after it, otherwise a longer name with the same beginning would match. `entry_value` checks the length before it reads that character and returns no value when nothing matches. The shell script uses the `${NAME-unset}` form, which substitutes only for a variable that is absent, so the C++ side and the shell side agree on an empty value.

Both tests that use the probe need the same sequence: set the two probe variables, spawn, and remove the variables before any assertion can leave the test early. I move that sequence into `run_probe`, and the restart test calls it with the same program, stage, report and arguments as today. Its assertions stay as they are. The kept case can start the test program's own file directly, because its stage does not replace that file, whereas the restart test still needs its copy.

One point remains to be checked. The probe runs during static initialization, so `keep_given_environment` is called before `main`. `exec_self` is already used at that moment, so reading the kept environment there is established, but storing one is new. It probably sits in an object that needs no earlier initialization, and running the new test settles it. The comment above the probe and the one at the top of the file also have to describe the new stage and the new subject, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The platform layer's process services: running a program and waiting for it (with a time
-// limit), a fresh start of this program, and a thread with a large stack.
+// limit), a fresh start of this program, the environment that both pass on, and a thread with a
+// large stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 constexpr const char* kProbeStage = "CORVANTA_EXEC_SELF_STAGE";
 constexpr const char* kProbeReport = "CORVANTA_EXEC_SELF_REPORT";
+// Two settings that show which environment a program got.
+constexpr const char* kGivenSetting = "CORVANTA_ENVIRONMENT_GIVEN";
+constexpr const char* kLateSetting = "CORVANTA_ENVIRONMENT_LATE";
 
 // The arguments of this process after the program's path.
 std::vector<std::string> own_arguments() {
@@ -38,9 +42,39 @@
   return args;
 }
 
-// This test program, started by the exec_self test below, runs here before any test: in the
-// first stage it replaces its own file, as an update's installer does, and restarts itself with
-// the arguments it was given; in the second it reports its arguments, one a line, and ends.
+// The value of `name` among "NAME=value" entries; none when it is not there.
+std::optional<std::string> entry_value(const std::vector<std::string>& environment,
+                                       std::string_view name) {
+  for (const auto& entry : environment) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The two settings in a list of entries, "unset" for one that is not there.
+std::string settings_in(const std::vector<std::string>& environment) {
+  return entry_value(environment, kGivenSetting).value_or("unset") + " " +
+         entry_value(environment, kLateSetting).value_or("unset");
+}
+
+// The same for this process's own environment.
+std::string own_settings() {
+  const char* given = std::getenv(kGivenSetting);
+  const char* late = std::getenv(kLateSetting);
+  return std::string(given ? given : "unset") + " " + (late ? late : "unset");
+}
+
+// The same as a shell script, which appends them after `who` to the file named by its argument.
+std::string settings_script(const std::string& who) {
+  return "printf '" + who + " %s %s\\n' \"${" + kGivenSetting + "-unset}\" \"${" + kLateSetting +
+         "-unset}\" >> \"$1\"";
+}
+
+// This test program, started by run_probe below, runs here before any test. In the stage
+// "replace" it replaces its own file, as an update's installer does, and restarts itself with
+// the arguments it was given; restarted, it reports its arguments, one a line, and ends. In the
+// stage "keep" it keeps its environment, changes its own, and reports which one is passed on.
 const bool exec_self_probe = [] {
   const char* stage = std::getenv(kProbeStage);
   const char* report = std::getenv(kProbeReport);
@@ -55,11 +89,40 @@
     out << "failed: " << exec_self(own_arguments()) << std::endl;
     std::_Exit(1);
   }
+  if (std::string_view(stage) == "keep") {
+    // The restart gets the kept environment and so the same stage; its argument tells it apart.
+    if (own_arguments().empty()) {
+      keep_given_environment();
+      ::setenv(kGivenSetting, "changed", 1);
+      ::setenv(kLateSetting, "added", 1);
+      keep_given_environment();  // does nothing: one is kept already
+      out << "own " << own_settings() << "\n";
+      out << "kept " << settings_in(given_environment()) << "\n" << std::flush;
+      auto ended = spawn_and_wait("/bin/sh", {"-c", settings_script("spawned"), "sh", report});
+      if (!ended) out << "failed: " << ended.error().message << std::endl;
+      out << "failed: " << exec_self({"again"}) << std::endl;
+      std::_Exit(1);
+    }
+    out << "restarted " << own_settings() << std::endl;
+    std::_Exit(0);
+  }
   out << "restarted " << fs::read_symlink("/proc/self/exe").string() << "\n";
   for (const auto& a : own_arguments()) out << a << "\n";
   out.close();
   std::_Exit(0);
 }();
+
+// Runs `program`, this test program or a copy of it, as the probe above.
+std::expected<ProcessExit, SpawnError> run_probe(const fs::path& program, const char* stage,
+                                                 const fs::path& report,
+                                                 const std::vector<std::string>& args) {
+  ::setenv(kProbeStage, stage, 1);
+  ::setenv(kProbeReport, report.c_str(), 1);
+  auto ended = spawn_and_wait(program, args);
+  ::unsetenv(kProbeStage);
+  ::unsetenv(kProbeReport);
+  return ended;
+}
 
 // Gone, or a zombie that only waits to be reaped by whoever inherited it.
 bool process_gone(pid_t pid) {
@@ -140,6 +203,37 @@
     EXPECT_FALSE(ended.error().started);
     EXPECT_FALSE(ended.error().message.empty());
   }
+}
+
+TEST(SpawnAndWait, PassesOnTheCurrentEnvironmentWhileNoneIsKept) {
+  TempDir tmp;
+  auto report = tmp / "report";
+  EXPECT_EQ(settings_in(given_environment()), "unset unset");
+  ::setenv(kGivenSetting, "first", 1);
+  ::setenv(kLateSetting, "a=b c", 1);
+  const auto environment = given_environment();
+  auto ended =
+      spawn_and_wait("/bin/sh", {"-c", settings_script("spawned"), "sh", report.string()});
+  ::unsetenv(kGivenSetting);
+  ::unsetenv(kLateSetting);
+  EXPECT_EQ(settings_in(environment), "first a=b c");
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(*ended, (ProcessExit{false, 0}));
+  EXPECT_EQ(read_text(report), "spawned first a=b c\n");
+}
+
+// In a process of its own: an environment once kept stays kept, also for the other tests.
+TEST(KeptEnvironment, IsPassedOnWhateverTheProcessChangesLater) {
+  ASSERT_FALSE(exec_self_probe);
+  TempDir tmp;
+  auto report = tmp / "report";
+  ::setenv(kGivenSetting, "given", 1);
+  auto ended = run_probe(fs::read_symlink("/proc/self/exe"), "keep", report, {});
+  ::unsetenv(kGivenSetting);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(*ended, (ProcessExit{false, 0}));
+  EXPECT_EQ(read_text(report),
+            "own changed added\nkept given unset\nspawned given unset\nrestarted given unset\n");
 }
 
 TEST(RunOnThreadWithStack, RunsOnAnotherThreadWithTheStackAskedFor) {
@@ -164,11 +258,8 @@
   auto program = tmp / "phone";
   fs::copy_file("/proc/self/exe", program);
   auto report = tmp / "report";
-  ::setenv(kProbeStage, "replace", 1);
-  ::setenv(kProbeReport, report.c_str(), 1);
-  auto ended = spawn_and_wait(program, {"--minimized", "with space", "", "tel:100"});
-  ::unsetenv(kProbeStage);
-  ::unsetenv(kProbeReport);
+  auto ended =
+      run_probe(program, "replace", report, {"--minimized", "with space", "", "tel:100"});
   ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_EQ(*ended, (ProcessExit{false, 0}));
   // The new file at the old path, not the deleted one, with the arguments exactly as given
